The minimum frame spacing between picture markers does not hold when analysed pictures arrive with frame numbers that step back. A change numbered below the last marker is always accepted, however close it is, and later changes are then measured from that lower marker. The report can therefore show picture markers closer together than the caller asked, or two at one frame. Picture markers should keep the requested distance from one another whatever order the pictures arrive in. Audio channel changes must still be marked wherever they fall, and scans with rising frame numbers must report what they do today.

transition_markers walks result.frames in the order the scan stored them and pushes a picture into markers when its black state or scene score signals a change. The spacing test compares the new picture only with markers.back(), using frame.frame - markers.back().frame >= spacing. Both operands are std::uint64_t. The test is right as long as each new picture has a higher number than the last accepted marker, and nothing in the loop ensures that.

The scan keeps its pictures in decode order, while the frame field is a display-frame number, so the type itself allows a number to go down. I expect that to be uncommon, because a decoder normally hands pictures out in display order. Whether the scan can produce it, for example from timestamps that jump back in a recording, still has to be checked there. The function should not depend on that, because its last step already sorts the markers and so corrects any disorder in the list without looking at distances again.

Take spacing 5, a marker already accepted at 100, and then a change at 98. Today the subtraction 98 - 100 wraps to 18446744073709551614, which is far above 5, so the change is accepted. After the sort the list is 98, 100, two picture markers 2 frames apart. minimum_frame_spacing is documented as the least distance between two picture markers, so this result contradicts the setting. With the new rule the change at 98 is compared with 100, the distance is 2, and it is dropped.

The wrapped comparison also has a second effect. Suppose changes arrive at 100, 90 and 102, again with spacing 5. The change at 90 is legitimate, as it is 10 away, but it is now markers.back(). The change at 102 is then measured from 90, gives 12 and is accepted, although it lies 2 frames from 100. If the third change is a second picture numbered 100, it is also 10 away from 90, and the list ends up with two picture markers at one frame.

An absolute difference against markers.back() would stop the wrap, but it would not fix this second case, since the last accepted marker is not necessarily the nearest one. Sorting result.frames by number before the loop is no better. The score of a picture is its difference to the previously analysed picture, and the black test compares with the previous element of the same sequence. Reordering the pictures would pair those measures with the wrong neighbours.

So I leave the walk over the pictures as it is and change how accepted markers are stored. The list stays in frame order all the time. For a changed picture I look up the first marker at or after its number; that marker and the one before it are the only two that can be too close. If either is nearer than spacing, the picture is dropped, otherwise it is inserted between them. Both subtractions then take the smaller number from the larger one, so neither can wrap.

With changes at 100, 110 and 104 and spacing 5, the lookup for 104 finds 110 as the next marker, 6 away, and 100 as the previous one, 4 away. The second distance is too small, so 104 is dropped; today it wraps against 110 and is kept. In the sequence 100, 90, 102 the change at 90 is still accepted, and 102 is now measured from 100 and dropped. The rule remains first come, first kept: an accepted marker is never removed in favour of a later picture.

For rising numbers the outcome has to be identical, and it is. The lookup returns the end, the previous marker is the last accepted one, and the condition is the same distance against the same spacing. The existing example still holds: with spacing 10 and a marker at 100, a change at 105 is dropped and one at 110 is kept. A check of markers.back() before the binary search makes this common case a single comparison followed by an insertion at the end.

The audio marks can use the same lookup. At present each mark runs a linear std::find_if over the markers, is appended when no marker shares its frame, and is sorted into place later. In an ordered list, the lookup gives both the marker to update and the position to insert at. A mark on an existing marker's frame still overwrites channels_before and channels_after there and leaves the picture measures alone. If two marks share a frame, the later one still decides both channel counts, as it does now.

The order of the two phases matters. Audio marks must not count towards the spacing, because channel changes are marked wherever they fall and a picture marker next to one is legitimate. They therefore go in only after the last picture has been judged, and they are inserted without any distance check. Once every insertion keeps the order, the closing std::stable_sort has nothing left to do and can go, along with the comment that explains it.

Some details need to stay put. The spacing is still raised to at least 1, and this is also what keeps a second picture marker off an occupied frame, since a distance of 0 is below 1. previous_black is still updated when a picture is dropped, so a dropped switch to black does not resurface at the next black picture. The comment about counting from the last accepted marker becomes false, so it has to describe both sides, and the summary at the top of the file should mention numbers that step back.

The tests already compare marker frame lists for named cases, so the new behaviour fits there. I would pin down 100 then 98, 100 then 90 then 102, and 100, 110, 104, all with spacing 5, each after a first picture that is never marked. One more case should place an audio mark 1 frame from a picture marker and expect both to remain. Another should put a mark on a picture marker's frame and check that its channel counts change while its score does not. The signature and the returned type stay the same, so callers need no change.

@@ -1,17 +1,56 @@
 /*
  * Turns the result of a finished scan into a report of transition markers, and runs the whole
  * detection from a path. The full detection scans, repeats the scan in software when hardware
- * decoding failed late, then builds the report, whose markers come from the pictures with the
- * audio marks merged in. A shorter form takes a few loose settings and forwards to it. Nothing is
- * kept between calls.
+ * decoding failed late, then builds the report. Its markers come from the pictures, held at the
+ * asked spacing even where frame numbers step back, with the audio marks merged in. A shorter form
+ * takes a few loose settings and forwards to it. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "media/analysis/ad_scan.h"
 
 namespace veltrane::media::analysis {
+
+namespace {
+
+// Markers in ascending frame order, no two at the same frame.
+using MarkerList = std::vector<AdFrameStatistics>;
+
+// The first marker at or after `frame`; the end when all lie before it.
+MarkerList::iterator first_marker_from(MarkerList& markers, std::uint64_t frame) {
+  // With rising frame numbers the place is always the end, found without a search.
+  if (markers.empty() || markers.back().frame < frame) return markers.end();
+  return std::lower_bound(markers.begin(), markers.end(), frame,
+                          [](const AdFrameStatistics& marker, std::uint64_t wanted) { return marker.frame < wanted; });
+}
+
+// Puts a changed picture in its place, unless a marker on either side is nearer than `spacing`.
+void add_picture_marker(MarkerList& markers, const AdFrameStatistics& picture, std::uint64_t spacing) {
+  const auto next = first_marker_from(markers, picture.frame);
+  // `next` is never before the picture and its predecessor always is, so no difference wraps.
+  if (next != markers.end() && next->frame - picture.frame < spacing) return;
+  if (next != markers.begin() && picture.frame - std::prev(next)->frame < spacing) return;
+  markers.insert(next, picture);
+}
+
+// Puts an audio mark in its place, however near the others are. One at an
+// existing marker's frame makes that marker an audio change too.
+void merge_audio_mark(MarkerList& markers, const AdFrameStatistics& mark) {
+  const auto place = first_marker_from(markers, mark.frame);
+  if (place == markers.end() || place->frame != mark.frame) {
+    markers.insert(place, mark);
+    return;
+  }
+  place->channels_before = mark.channels_before;
+  place->channels_after = mark.channels_after;
+}
+
+}  // namespace
 
 std::vector<AdFrameStatistics> transition_markers(const ScanResult& result, const DuVirudozidParameters& parameters) {
   std::vector<AdFrameStatistics> markers;
@@ -19,40 +58,25 @@
   // 1.0, so a threshold of 0 cannot make every picture a scene change.
   const bool scene_usable = !std::isnan(parameters.scene_threshold);
   const double scene_threshold = scene_usable ? std::clamp(parameters.scene_threshold, 0.01, 1.0) : 0.0;
+  // Spacing counts from the nearest accepted picture marker on either side, as frame numbers may
+  // step back: with spacing 10 and a marker at 100, changes at 95 and 105 are dropped and ones at
+  // 90 and 110 are kept. It is at least 1, so no frame gets two picture markers.
   const std::uint64_t spacing = std::max<std::uint64_t>(parameters.minimum_frame_spacing, 1);
   bool has_previous = false;
   bool previous_black = false;
   for (const AdFrameStatistics& frame : result.frames) {
     const bool black_change = parameters.black_detection && frame.black != previous_black;
     const bool scene_change = parameters.scene_detection && scene_usable && frame.score >= scene_threshold;
-    // The first picture is never marked, as it has nothing to change from. Spacing counts from the
-    // last accepted picture marker: with spacing 10 and a marker at 100, a change at 105 is
-    // dropped and one at 110 is kept.
-    if (has_previous && (black_change || scene_change) &&
-        (markers.empty() || frame.frame - markers.back().frame >= spacing)) {
-      markers.push_back(frame);
-    }
+    // The first picture is never marked, as it has nothing to change from.
+    if (has_previous && (black_change || scene_change)) add_picture_marker(markers, frame, spacing);
     // Updated even when spacing dropped the change, so a dropped switch to black is not marked
     // late by the next black picture.
     previous_black = frame.black;
     has_previous = true;
   }
-  // Channel-count changes are marked wherever they fall; one at a picture
-  // marker's frame makes that marker an audio change too.
-  for (const AdFrameStatistics& mark : result.audio_marks) {
-    const auto same = std::find_if(markers.begin(), markers.end(),
-                                   [&](const AdFrameStatistics& marker) { return marker.frame == mark.frame; });
-    if (same != markers.end()) {
-      same->channels_before = mark.channels_before;
-      same->channels_after = mark.channels_after;
-    } else {
-      markers.push_back(mark);
-    }
-  }
-  // Audio marks without a matching picture were appended behind the picture markers, whatever
-  // their frame, and need sorting into place.
-  std::stable_sort(markers.begin(), markers.end(),
-                   [](const AdFrameStatistics& a, const AdFrameStatistics& b) { return a.frame < b.frame; });
+  // Channel-count changes are marked wherever they fall. They go in only after the last picture
+  // has been judged, so that they never count towards the spacing of the picture markers.
+  for (const AdFrameStatistics& mark : result.audio_marks) merge_audio_mark(markers, mark);
   return markers;
 }
 
